The moving scenery beside the road looks mechanical. Ducks on the stream bob on one spot and never swim, and the two ducks of a pair always face the same way. All windmills of a look start at one angle and turn at one speed, so they move in lockstep. Depending on the length, the last duck can also sit past the end of the stream.

I want ducks that swim about their place and stay on the water, and windmills that differ in pace and starting angle. Loads must still look alike, without drawing random numbers.

The run's world has two kinds of moving scenery here: the ducks on the stream and the windmill sails. Each duck gets a fixed position, a fixed heading of `(n * 67) % 360` degrees and a `Hover` with a bob of 0.08 units over 2.4 seconds. It goes up and down but never travels. Because `n` counts pairs rather than ducks, the left and the right duck of a pair also share their heading.

The windmills have a simpler problem. The loop over the sails gives every one a `RotateLocal` with a speed of 45 and leaves its starting angle as built. After one second every sail has turned 45 degrees, and after two seconds 90, so windmills built alike show the same pose at all times. With several in view, that reads as one animation copied along the road.

There is also a placement slip. The loop admits any `z` below `length` and then adds `sign * 9`, while the water is built only up to `length`. With a length of 150 the last pair has `z` = 145, so the right duck lands at 154, four units past the end of the stream. If the ducks are to move, their path needs a limit anyway, so I handle both together.

For the swimming I considered a new component that moves a duck to and fro along the stream. It would need its own handling of time and of the turn at each end. `RotateLocal` already turns an object steadily, and a body set off centre on a turning object travels in a circle with its heading following the path. A small ring therefore gives believable paddling with a component that this code already uses.

The bob and the swimming cannot share an object safely. `Hover` works about a rest pose that it takes at its start step, rotation included, so it might overwrite what `RotateLocal` does on the same transform. I give each duck three nested objects: the outer one bobs at the duck's place, the middle one turns, and the inner one holds the toy at the ring's radius. Keeping `Hover` outermost also means that its rest position is still the place on the stream, and by its own description it takes the differences between neighbours from their position along the track.

The direction needs care, because the toy faces -z. A positive turn about y carries a point on the +x side of the ring towards -z, and a negative turn does the same for a point on the -x side. If the sign of the turn also picks the side the body sits on, the duck swims forwards both ways round and the body needs no rotation of its own. I let every other pair swim the opposite way.

The differences must not come from a random stream, since the existing comment says that scenery must not shift the level's draws. I use a small function that maps a running number into a range by steps of the golden ratio, wrapped to below 1. Neighbouring numbers land well apart, and the same number gives the same value on every load. The ducks use it for bob period, ring radius and starting angle, and the windmills for starting angle and speed.

Two ducks show the effect. Number 0 gets a radius of 0.8 and starts at 0 degrees; at 0.5 units per second it turns about 35.8 degrees per second, one round in roughly 10 seconds. Number 1, across the road, gets a radius of about 1.05, starts near 222 degrees and needs about 13 seconds. Under the present lines both would stay put at heading 0. For the windmills, the first turns at 36 degrees per second from 0 and the second at about 47 from about 222, where both now turn at 45 from the same angle.

The rings have to stay on the water. Their middles lie midway across a stream 4.5 units wide, and the radius stays below 1.2, so a body's centre keeps more than a unit from either bank. Along the stream I clamp the middle to 2 units from each end. In the 150 example the last right duck moves from 154 to 148, and the first left duck from 1 to 2. The loop body only runs when `length` is above 10, so the lower bound of the clamp can never pass the upper one.

The cost is two more objects and three more components per duck, a `RotateLocal` and the two objects' transforms, with a pair of ducks every 45 units. That is modest, and nothing is allocated per frame by this code. The extra objects do shift the handles of whatever is created later. The relative order of those objects stays the same, so I expect no effect on code that goes by creation order, but it still has to be checked against the waiting bikes, which pick their riders by handle.

A test could build the stream step with a length of 150 and step the engine for a while. It should pin down that each duck's body stays between the banks and between z = 0 and 150, and that it moves towards its own -z. A second build should give the same poses, and two windmills of one look should differ in speed.

@@ -1,6 +1,7 @@
 // The looks of the run's world, one of which a level takes (every few levels the next): the sky, the fog,
 // the stream's tint and a band of props of that look on both sides of the road, spread by Poisson-disc
-// scattering. The looks' props are all built at load; only the level's own look is shown.
+// scattering. The looks' props are all built at load; only the level's own look is shown. What moves in
+// it, the ducks on the stream and the windmills, goes at its own pace and from its own starting angle.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,7 +29,12 @@
 const float kBandInner = kRoadsideEdge + 10.5f;
 constexpr float kBandWidth = 18, kBandSpacing = 8;
 constexpr int kLevelsPerLook = 5;
-constexpr float kDuckEvery = 45;  // units between the ducks along each side of the stream
+constexpr float kDuckEvery = 45;  // units between the ducks along each side of the stream, less at its ends
+// A duck swims a ring about its place, in the middle of a stream 4.5 units wide: the ring's radius, the
+// duck's speed in units per second, and how far the ring's middle stays from the ends of the stream.
+constexpr float kRingMin = 0.8f, kRingMax = 1.2f;
+constexpr float kSwimSpeed = 0.5f;
+constexpr float kRingEndMargin = 2;
 
 // Points on both sides of the road in a strip from `inner` to `inner + width` off the centre line and
 // z = 0 to `length`, no two closer than `spacing`. One seed gives the same points on every load, so the
@@ -41,17 +47,50 @@
     }
 }
 
-// The look's props, near row and band, from z = 0 to `length` of `root`; its windmills turn.
+// A value in [lo, hi) for the `n`th thing of a row, well apart from its neighbours' (steps of the golden
+// ratio, wrapped round). The same on every load, and no random numbers are drawn.
+float Varied(int n, float lo, float hi) {
+    return lo + (hi - lo) * Repeat(float(n) * 0.618034f, 1);
+}
+
+// The look's props, near row and band, from z = 0 to `length` of `root`; its windmills turn, each from
+// its own angle and at its own speed.
 void BuildLookProps(SceneObject& root, int look, float length) {
     std::vector<Vec3> points;
     Scatter(points, kRoadsideEdge, kNearRowWidth, kNearRowSpacing, length, 31u + uint32_t(look));
     Scatter(points, kBandInner, kBandWidth, kBandSpacing, length, 57u + uint32_t(look));
+    int mill = 0;
     for (const Ref<SceneObject>& sails : art::BuildLookProps(root, look, points))
         if (sails) {
+            sails->transform().Rotate({0, 0, Varied(mill, 0, 360)});
             auto& spin = sails->AddComponent<RotateLocal>();
             spin.axis = {0, 0, 1};
-            spin.speed = 45;
+            spin.speed = Varied(mill, 36, 54);
+            ++mill;
         }
+}
+
+// The `n`th duck, bobbing at `place` (in `parent`'s space) and swimming a ring about it. The bob, the
+// ring and the body are an object each: Hover and RotateLocal would fight over one transform.
+void BuildSwimmingDuck(SceneObject& parent, const Vec3& place, int n) {
+    SceneObject& duck = CreateObject("Duck", &parent.transform());
+    duck.transform().SetLocalPosition(place);
+    auto& bob = duck.AddComponent<art::Hover>();
+    bob.bobHeight = 0.08f;
+    bob.bobPeriod = Varied(n, 2.1f, 2.7f);
+
+    const float way = n % 4 < 2 ? 1.0f : -1.0f;  // every other pair swims the other way round
+    const float radius = Varied(n, kRingMin, kRingMax);
+    SceneObject& ring = CreateObject("Duck ring", &duck.transform());
+    ring.transform().SetLocalRotation(Euler(0, Varied(n, 0, 360), 0));
+    auto& swim = ring.AddComponent<RotateLocal>();
+    swim.axis = {0, 1, 0};
+    swim.speed = way * kSwimSpeed / radius * kRad2Deg;
+
+    // The toy faces -z, which is forwards on the +x side of a positive turn and the -x side of a negative.
+    SceneObject& body = CreateObject("Duck body", &ring.transform());
+    body.transform().SetLocalPosition({way * radius, 0, 0});
+    art::BuildDuck(body);
 }
 
 }  // namespace
@@ -63,20 +102,15 @@
         SceneObject& root = **scenery;
         MeshRenderer& water = art::BuildWater(root, length, kStreamInner, kStreamOuter);
         water.sceneObject().AddComponent<art::WaterShading>();
-        // Ducks bob on the stream, out of step along it. (Their bob draws no random numbers: scenery must
-        // not shift the level's.)
+        // Ducks swim in the middle of the stream, out of step along it, their rings clear of its ends.
+        // (They draw no random numbers: scenery must not shift the level's.)
         SceneObject& ducks = CreateObject("Ducks", &root.transform());
+        const float across = 0.5f * (kStreamInner + kStreamOuter);
         int n = 0;
-        for (float z = 10; z < length; z += kDuckEvery, ++n)
+        for (float z = 10; z < length; z += kDuckEvery)
             for (float sign : {-1.0f, 1.0f}) {
-                const float across = 0.5f * (kStreamInner + kStreamOuter) + (n % 2 ? 1.0f : -1.0f);
-                SceneObject& duck = CreateObject("Duck", &ducks.transform());
-                duck.transform().SetLocalPosition({sign * across, -0.05f, z + sign * 9});
-                duck.transform().SetLocalRotation(Euler(0, float((n * 67) % 360), 0));
-                art::BuildDuck(duck);
-                auto& bob = duck.AddComponent<art::Hover>();
-                bob.bobHeight = 0.08f;
-                bob.bobPeriod = 2.4f;
+                const float along = Clamp(z + sign * 9, kRingEndMargin, length - kRingEndMargin);
+                BuildSwimmingDuck(ducks, {sign * across, -0.05f, along}, n++);
             }
 
         SceneObject& holder = CreateObject("Environment generator", &root.transform());
